The 8 x 8 magnified part of the graphic 2 sprite test checks only the picture's size. That size equals the unmagnified 16 x 16 picture's, so a stale or wrong picture would pass. The test should confirm that sprite 0's own 8 x 8 pattern is drawn magnified.

After the 16 x 16 checks, the test writes E1h to register 1, calls ShowVRAM again, then checks the label and that Picture(0) measures 32 x 32. That size proves very little. A 16 x 16 sprite drawn at two screen pixels per pattern pixel is also 32 pixels wide, which is why the earlier check can read pixel (31, 1) as the top right corner. If the form updated the label but kept the old picture, or drew the wrong pattern at the right scale, this part would still pass.

Only the picture's content can tell the two cases apart, so the 8 x 8 pattern needs data of its own. Sprite 0's pattern byte is 09h, which the 16 x 16 size reads as pattern 8, while the 8 x 8 size should use pattern 9 itself. I load 40h and 01h into the first two lines of pattern 9. Pattern 8 starts with 80h, so I avoid that value for pattern 9; otherwise the two patterns would share a first line and a mix-up between them could go unnoticed there. As part of the 16 x 16 sprite, these bytes belong to lines 8 and 9 of its left half, well below the top line that the existing pixel checks read, so those expectations still hold.

At 32 x 32, each pixel of an 8 x 8 pattern covers a block of four by four screen pixels. The 40h line therefore colours x from 4 to 7 and y from 0 to 3, and the 01h line colours x from 28 to 31 and y from 4 to 7. I check opposite corners of both blocks and the grey pixels beside them, which pins down the scale as well as the pattern. Pixel (0, 0) is the clearest example: in the 16 x 16 picture it has the sprite's colour because of the 80h, and in the magnified picture it must be grey. Today a leftover picture satisfies the size check; with the pixel checks it fails at that point.

The size check becomes an ASSERT_EQ, because reading pixels from a smaller image would make no sense. The comment about being twice as large again also needs rewording, since it hides the fact that both pictures have the same size. I leave magnified 16 x 16 sprites out, as this part of the test is about the 8 x 8 size. The form should already draw this correctly, so I expect the stricter test to pass without any change to the form.

@@ -54,6 +54,7 @@
     LoadVram(0x1B00, {0x5F, 0x80, 0x09, 0x8B, 0x10, 0x20, 0x04, 0x02, 0xC0, 0x00, 0x00, 0x00, 0xD0, 0x30});
     LoadVram(0x3800 + 8 * 8, {0x80});        // sprite 0's pattern 8 (09h as 16 x 16): top left pixel set
     LoadVram(0x3800 + 8 * 8 + 16, {0x01});   // and the top right one
+    LoadVram(0x3800 + 9 * 8, {0x40, 0x01});  // pattern 9 itself, which the 8 x 8 size shows
     // Graphic 2 with the usual tables: names 1800h, patterns 0000h, colours 2000h,
     // sprite attributes 1B00h, sprite patterns 3800h; backdrop 4.
     WriteRegisters({0x02, 0xE2, 0x06, 0xFF, 0x03, 0x36, 0x07, 0x04});
@@ -97,11 +98,22 @@
     EXPECT_EQ(QColor(picture.pixel(31, 1)), QColor(192, 192, 128));
     EXPECT_EQ(QColor(picture.pixel(2, 0)), QColor(96, 96, 96));
 
-    // 8 x 8, magnified: twice as large again.
+    // 8 x 8, magnified: four screen pixels per pattern pixel. The picture is as large as
+    // the 16 x 16 one, so its pixels must show that it is pattern 9 and not the old picture.
     WriteRegister(1, 0xE1);
     form.ShowVRAM();
     EXPECT_EQ(form.lblSprites->text(), "Sprites 8 x 8, magnified");
-    EXPECT_EQ(Picture(0).size(), QSize(32, 32));
+    const QImage magnified = Picture(0);
+    ASSERT_EQ(magnified.size(), QSize(32, 32));
+    const QColor set(192, 192, 128), clear(96, 96, 96);
+    EXPECT_EQ(QColor(magnified.pixel(0, 0)), clear);
+    EXPECT_EQ(QColor(magnified.pixel(4, 0)), set);
+    EXPECT_EQ(QColor(magnified.pixel(7, 3)), set);
+    EXPECT_EQ(QColor(magnified.pixel(8, 0)), clear);
+    EXPECT_EQ(QColor(magnified.pixel(31, 3)), clear);
+    EXPECT_EQ(QColor(magnified.pixel(27, 4)), clear);
+    EXPECT_EQ(QColor(magnified.pixel(28, 4)), set);
+    EXPECT_EQ(QColor(magnified.pixel(31, 7)), set);
 }
 
 TEST_F(VRAMViewFormTest, MarksTheSpritesThatTheFourALineLimitHides) {
